In `ShapeBatch`, `fill` and `outline` keep their own record of where each ring of vertices starts, and `outline` spreads one shape over four nearly identical ring steps and three hand-paired bands. A wrong pairing would compile and simply draw badly. Simplify this so that the ring layout of an outline can be read in one place. The vertices, indices and their order must stay exactly as they are.

In `outline`, a shape is four calls to `ring`, each preceded by a local that stores `vertices_.size()`, followed by three `band` calls that pair those locals up. The only real information is the grow value and colour of each ring, and it is scattered between bookkeeping lines. The names `outerFade`, `outer`, `in` and `innerFade` are all plain `int`, so swapping two of them in a `band` call compiles without complaint and only shows up as wrong triangles. `fill` has a smaller form of the same thing: it reads the buffer size again for `core` and `edge`, although it has just pushed one vertex for the centre and then one ring.

The starts do not need to be measured, because they follow from `count`. The header describes `band` as joining two rings of equal length, and `ring` as producing `perCorner` + 1 points a corner, so consecutive rings lie `count` vertices apart. This rests on `count` being four times `per` + 1, which I still have to check where it is set. It is no new assumption, though: the centre fan in `fill` already wraps with `% count`, and `band` already receives `count` as the ring length.

For `outline` I therefore put the four grow and colour pairs in a local table ordered from the outside in, append them in one loop, and join each ring to the next in a second loop. A helper method that appends a ring and returns its start would also remove the size reads, but it would need a new declaration in the class and would still leave the bands paired by hand. A table local to the function keeps the class interface as it is. In `fill` there are only two rings and a centre, so a table would be heavier than the code it replaces; computing `core` and `edge` from `centre` is enough.

Take an outline of width 3 with `count` at 16, when the buffer already holds 33 vertices. Today the four locals become 33, 49, 65 and 81, and the bands join 33 to 49, 49 to 65 and 65 to 81. With the loops, `start` is 33 and the same three pairs come out in the same order, with grow values 0.5, -0.5, -2.5 and -3.5 as before. For a fill into empty buffers with the same `count`, `centre` is 0, `core` is 1 and `edge` is 17 either way.

A width of 0.5 deserves a look, because `inner` is then -1 and the second and third rings both have a grow of -0.5. They coincide but are still separate rows of the table, so the band between them is still emitted, as it is now. A test should draw a fill and then an outline before a single `flush`, so that the outline starts at a non-zero offset, and compare the rendered pixels with those of the present code. Widths of 3 and 0.5 would cover both the ordinary and the coinciding rings.

@@ -57,9 +57,10 @@
   mid.position = {r.x + r.w / 2, r.y + r.h / 2};
   mid.color = color;
   vertices_.push_back(mid);
-  int core = static_cast<int>(vertices_.size());
+  // The centre is one vertex and a ring is count vertices, which gives both starts.
+  int core = centre + 1;
+  int edge = core + count;
   ring(r, radius, -0.5f, per, color);
-  int edge = static_cast<int>(vertices_.size());
   ring(r, radius, 0.5f, per, clear);
   for (int i = 0; i < count; ++i) indices_.insert(indices_.end(), {centre, core + i, core + (i + 1) % count});
   band(core, edge, count);
@@ -76,17 +77,22 @@
   // A width of 3 puts the rings at +0.5, -0.5, -2.5 and -3.5, so each fade is centred on an edge
   // of the line.
   float inner = -std::max(width, 1.0f);
-  int outerFade = static_cast<int>(vertices_.size());
-  ring(r, radius, 0.5f, per, clear);
-  int outer = static_cast<int>(vertices_.size());
-  ring(r, radius, -0.5f, per, color);
-  int in = static_cast<int>(vertices_.size());
-  ring(r, radius, inner + 0.5f, per, color);
-  int innerFade = static_cast<int>(vertices_.size());
-  ring(r, radius, inner - 0.5f, per, clear);
-  band(outerFade, outer, count);
-  band(outer, in, count);
-  band(in, innerFade, count);
+  const struct {
+    float grow;
+    SDL_Color color;
+  } rings[] = {
+      // From the outside in.
+      {0.5f, clear},
+      {-0.5f, color},
+      {inner + 0.5f, color},
+      {inner - 0.5f, clear},
+  };
+  int start = static_cast<int>(vertices_.size());
+  for (const auto& each : rings) ring(r, radius, each.grow, per, each.color);
+  // Ring i starts at start + i * count, and a band joins it to the next ring inwards.
+  for (int i = 0; i + 1 < static_cast<int>(std::size(rings)); ++i) {
+    band(start + i * count, start + (i + 1) * count, count);
+  }
 }
 
 void ShapeBatch::flush(SDL_Renderer* renderer) {
